The tests for the hot-key settings dialog spell out the same facts and steps again and again. Button names and setting paths are paired by hand in several tests, the cast, pause, mute order is kept up only by comments, and opening the capture, pressing a key and closing it is written out for each edited key. Renaming a button or setting key means hunting through the tests, and a mismatched pair is easy to miss. Please state each hot key's button and setting path once and share the repeated steps, keeping the existing expectations intact.

The dialog under test holds three hot keys, and each one has two names that the tests must know: the object name of its button and the path of its value in the settings file. At present nothing connects the two. buttonsFollowTheSettings builds a local keys list with the three /other/ paths and then compares btn_start_end, btn_pause_resume and btn_mute with entries 0, 1 and 2 of shown. The link between a path and a button is therefore only the position in two separate sequences, backed by a comment that says the order is cast, pause, mute.

editsOneKey repeats the same knowledge in another form. It clicks btn_pause_resume and then reads /other/PauseCastShortcut, and it clicks btn_mute and then reads /other/MuteShortcut twice. If a later change mixes up a pair, the test checks one key's button against another key's stored value, and the resulting failure says nothing about the mistake in the test.

The steps are duplicated as well. Editing a key always means clicking its button, sending one keyClick to the capture dialog and clicking btn_ok or btn_cancel there. editsOneKey does this three times, and cancelForgetsTheCapture does the last two steps on a capture dialog of its own. The findChildren call for GlobalShortcut also appears in several checks, although its meaning is simply the hot keys that the dialog currently owns.

I want one small record per hot key that carries the button name and the setting path together. HotKeyEntry does that, with the constants kCast, kPause and kMute, and kHotKeys lists them in the order that the data columns use. A test that edits one key names it, and a test that walks over all three uses the array. The order is then stated at the array, and the column comment in buttonsFollowTheSettings_data refers to it.

An array alone, indexed with 0, 1 and 2, would be shorter, but editsOneKey would then read kHotKeys[2] where it means mute. That brings back the positional knowledge I am trying to remove. The named constants cost three lines and keep the edits readable, and since the array is built from them, the strings still stand in one place.

On top of the record I need a few functions. storedKey replaces storedSetting and takes a HotKeyEntry instead of a path; it still reads the file itself, so a missing key gives an empty text and not a default. shownKey returns the text of one button, shownKeys returns all three in order, and storeKeys writes one text per hot key. globalShortcuts wraps the findChildren call, openCapture clicks a button and returns the capture dialog, and pressAndClose sends the key and clicks the closing button.

These functions return values or perform actions, and none of them contains a QVERIFY or QCOMPARE. That is deliberate. The QtTest macros leave only the function they stand in, so a failed comparison inside a helper would let the calling test carry on with a broken state. A failure would also be reported at the helper's line, which is the same for every edit. With the comparisons left in the test functions, the reported line still tells which step went wrong.

I also consider turning editsOneKey into a table of steps with a loop. The steps are not uniform, however: the first also checks that the capture is visible and modal, the second checks the count of hot keys after F5, and the third checks the text on opening and then cancels. A loop would need flags for these differences, and one QCOMPARE line would serve several steps. Separate data rows do not fit either, because the third step depends on the NONE stored by the second. The sequence stays as it is, only with shorter steps.

Take a row whose stored texts are null, null and "NONE", and whose shown texts are "Ctrl+E", "Ctrl+P" and "None". The present loop skips indices 0 and 1 and saves "NONE" under /other/MuteShortcut, and then three comparisons look at one button each. With storeKeys, the first two entries are skipped by the same isNull test and "NONE" goes to kMute's path, which is the same path. shownKeys then yields a list of three texts that is compared with shown in one go, and asked is still 3 - 1 = 2.

That single comparison is slightly more helpful on failure. QCOMPARE on two string lists reports the index of the first difference together with the values, and the index maps directly to kHotKeys. It also compares the lengths, so a row with too many entries in shown fails there, while the three separate comparisons never look beyond index 2. For a row with three entries the condition is the same as before.

The F5 edit of the mute key is the other case worth following through. Today the test clicks btn_mute, sends Key_F5 without naming modifiers, clicks btn_ok, and expects "NONE" in the file, "None" on the button and 2 hot keys. Under the new lines openCapture clicks the button named in kMute, and pressAndClose sends Key_F5 with Qt::NoModifier, which is the default of keyClick. The three expected values are unchanged.

One subtle point is null against empty. The data function distinguishes a null QString, which is not written, from an empty one, which is, so storeKeys has to test isNull and not isEmpty. Testing isEmpty would quietly turn an empty value into one that was never stored, and the test would no longer cover what it claims to cover. The remark about null entries stays at the column for that reason.

The comment about modality needs care too. It explains that click() returns although the dialog is modal, which shows that no nested event loop is running. Since the click moves into openCapture, the comment has to speak of openCapture returning, otherwise it refers to a call that the reader no longer finds there. The visibility and modality checks stay directly after it. The capture pointer is taken from openCapture each time, and since captureDialog returns the address of a member of DialogShortcut, it is the same object in all three edits.

No new test case is needed, because the existing comparisons are what has to survive. They should still pin the stored text, the button text and the count of 3 or 2 hot keys after each accepted edit, the unchanged "NONE" after Cancel, and the restored defaults at the end. In cancelForgetsTheCapture the signal spy stays where it is, created after Cancel and before the dialog is shown again, so it observes the same span as today. The dialogs and the settings code are not touched.

@@ -28,6 +28,18 @@
 
 using KeyPresses = QList<QPair<int, int>>; // key, modifiers
 
+// What the tests have to know of one hot key of DialogShortcut.
+struct HotKeyEntry {
+    const char *buttonName; // shows the key and opens the capture for it
+    const char *settingKey; // the key text is stored here
+};
+
+constexpr HotKeyEntry kCast { "btn_start_end", "/other/CastShortcut" };
+constexpr HotKeyEntry kPause { "btn_pause_resume", "/other/PauseCastShortcut" };
+constexpr HotKeyEntry kMute { "btn_mute", "/other/MuteShortcut" };
+// Lists with one text per hot key, such as the test data, follow this order.
+constexpr HotKeyEntry kHotKeys[] { kCast, kPause, kMute };
+
 QString resultText(DialogGetShorCut *dialog)
 {
     // The label is found by its object name; if it is renamed, this is a null pointer and the test
@@ -49,10 +61,57 @@
     settings.remove(QStringLiteral("other"));
 }
 
-QString storedSetting(const QString &key)
+// The functions below only act or return values. A QCOMPARE in one of them would leave just that
+// function, and the test would go on after the failure.
+
+void storeKeys(const QStringList &texts)
+{
+    int i = 0;
+    for (const HotKeyEntry &hotKey : kHotKeys) {
+        const QString &text = texts.at(i++);
+        // Null means not stored at all, which differs from an empty value.
+        if (!text.isNull())
+            saveSetting(QLatin1String(hotKey.settingKey), text);
+    }
+}
+
+QString storedKey(const HotKeyEntry &hotKey)
 {
     // Reads the file itself, so a key that is not stored gives an empty text and not a default.
-    return QSettings(settingsFilePath(), QSettings::IniFormat).value(key).toString();
+    const QSettings settings(settingsFilePath(), QSettings::IniFormat);
+    return settings.value(QLatin1String(hotKey.settingKey)).toString();
+}
+
+QString shownKey(QWidget *dialog, const HotKeyEntry &hotKey)
+{
+    return button(dialog, hotKey.buttonName)->text();
+}
+
+QStringList shownKeys(QWidget *dialog)
+{
+    QStringList texts;
+    for (const HotKeyEntry &hotKey : kHotKeys)
+        texts << shownKey(dialog, hotKey);
+    return texts;
+}
+
+QList<GlobalShortcut *> globalShortcuts(const QWidget *dialog)
+{
+    return dialog->findChildren<GlobalShortcut *>();
+}
+
+// Clicks the button of the hot key and returns the capture dialog that this opens.
+DialogGetShorCut *openCapture(DialogShortcut *dialog, const HotKeyEntry &hotKey)
+{
+    button(dialog, hotKey.buttonName)->click();
+    return dialog->captureDialog();
+}
+
+// Presses one key in the capture dialog and closes it with the named button.
+void pressAndClose(DialogGetShorCut *capture, Qt::Key key, Qt::KeyboardModifiers modifiers, const char *closeButton)
+{
+    QTest::keyClick(capture, key, modifiers);
+    button(capture, closeButton)->click();
 }
 
 } // namespace
@@ -130,8 +189,7 @@
         DialogGetShorCut dialog(nullptr);
         dialog.setCurrentKey(QStringLiteral("Ctrl+E"));
         dialog.show();
-        QTest::keyClick(&dialog, Qt::Key_J, Qt::ControlModifier);
-        button(&dialog, "btn_cancel")->click();
+        pressAndClose(&dialog, Qt::Key_J, Qt::ControlModifier, "btn_cancel");
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QSignalSpy accepted(&dialog, &DialogGetShorCut::signalAccept);
         // The same object is shown again, so a capture left over from before Cancel would now be
@@ -145,7 +203,7 @@
     // held without X11, and each says so.
     void buttonsFollowTheSettings_data()
     {
-        QTest::addColumn<QStringList>("stored"); // cast, pause, mute; a null entry is not written
+        QTest::addColumn<QStringList>("stored"); // in the order of kHotKeys; a null entry is not written
         QTest::addColumn<QStringList>("shown");
         // QString() is null and is skipped when storing, while "" is written as an empty value.
         // Both lead to the default keys.
@@ -161,23 +219,16 @@
     {
         QFETCH(QStringList, stored);
         QFETCH(QStringList, shown);
-        // Same order as the columns: cast, pause, mute.
-        const QStringList keys { "/other/CastShortcut", "/other/PauseCastShortcut", "/other/MuteShortcut" };
-        for (int i = 0; i < 3; ++i) {
-            if (!stored.at(i).isNull())
-                saveSetting(keys.at(i), stored.at(i));
-        }
+        storeKeys(stored);
         // Has to exist before the dialog, whose constructor already asks for the hot keys and logs
         // the failures.
         LogCapture log;
         DialogShortcut dialog(nullptr);
-        QCOMPARE(button(&dialog, "btn_start_end")->text(), shown.at(0));
-        QCOMPARE(button(&dialog, "btn_pause_resume")->text(), shown.at(1));
-        QCOMPARE(button(&dialog, "btn_mute")->text(), shown.at(2));
+        QCOMPARE(shownKeys(&dialog), shown);
         // In the "mute NONE" row this is 3 - 1 = 2: a key shown as None gets no GlobalShortcut and
         // no message.
         const int asked = int(shown.count() - shown.count(QStringLiteral("None")));
-        const auto hotKeys = dialog.findChildren<GlobalShortcut *>();
+        const auto hotKeys = globalShortcuts(&dialog);
         QCOMPARE(hotKeys.size(), asked);
         for (GlobalShortcut *hotKey : hotKeys)
             QVERIFY(!hotKey->isRegistered());
@@ -194,43 +245,39 @@
         DialogShortcut dialog(nullptr);
         // One capture dialog serves both buttons used below, so a click has to load it with the
         // key of that button first.
-        DialogGetShorCut *capture = dialog.captureDialog();
-        button(&dialog, "btn_pause_resume")->click();
-        // The dialog is modal, yet click() has returned, so it is shown without a nested event
-        // loop that would block the test here.
+        DialogGetShorCut *capture = openCapture(&dialog, kPause);
+        // The dialog is modal, yet openCapture() has returned, so it is shown without a nested
+        // event loop that would block the test here.
         QVERIFY(capture->isVisible());
         QVERIFY(capture->isModal());
         QCOMPARE(resultText(capture), QStringLiteral("Ctrl+P"));
-        QTest::keyClick(capture, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-        button(capture, "btn_ok")->click();
-        QCOMPARE(storedSetting(QStringLiteral("/other/PauseCastShortcut")), QStringLiteral("Ctrl+Shift+K"));
-        QCOMPARE(button(&dialog, "btn_pause_resume")->text(), QStringLiteral("Ctrl+Shift+K"));
+        pressAndClose(capture, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, "btn_ok");
+        QCOMPARE(storedKey(kPause), QStringLiteral("Ctrl+Shift+K"));
+        QCOMPARE(shownKey(&dialog, kPause), QStringLiteral("Ctrl+Shift+K"));
         // Still three: the hot key for the new text takes the place of the old one instead of
         // joining it.
-        QCOMPARE(dialog.findChildren<GlobalShortcut *>().size(), 3);
-
-        button(&dialog, "btn_mute")->click();
-        QTest::keyClick(capture, Qt::Key_F5);
-        button(capture, "btn_ok")->click();
-        QCOMPARE(storedSetting(QStringLiteral("/other/MuteShortcut")), QStringLiteral("NONE"));
-        QCOMPARE(button(&dialog, "btn_mute")->text(), QStringLiteral("None"));
-        QCOMPARE(dialog.findChildren<GlobalShortcut *>().size(), 2);
+        QCOMPARE(globalShortcuts(&dialog).size(), 3);
+
+        capture = openCapture(&dialog, kMute);
+        pressAndClose(capture, Qt::Key_F5, Qt::NoModifier, "btn_ok");
+        QCOMPARE(storedKey(kMute), QStringLiteral("NONE"));
+        QCOMPARE(shownKey(&dialog, kMute), QStringLiteral("None"));
+        QCOMPARE(globalShortcuts(&dialog).size(), 2);
 
         // Opening on NONE must work as well, and the Alt+M captured next must leave no trace after
         // Cancel.
-        button(&dialog, "btn_mute")->click();
+        capture = openCapture(&dialog, kMute);
         QCOMPARE(resultText(capture), QStringLiteral("None"));
-        QTest::keyClick(capture, Qt::Key_M, Qt::AltModifier);
-        button(capture, "btn_cancel")->click();
-        QCOMPARE(storedSetting(QStringLiteral("/other/MuteShortcut")), QStringLiteral("NONE"));
+        pressAndClose(capture, Qt::Key_M, Qt::AltModifier, "btn_cancel");
+        QCOMPARE(storedKey(kMute), QStringLiteral("NONE"));
 
         // A quick click on the link puts the defaults back.
         QTest::mouseClick(dialog.findChild<ClickableLabel *>(QStringLiteral("label_to_default")), Qt::LeftButton);
         QCOMPARE(readCastShortcut(), QStringLiteral("Ctrl+E"));
         QCOMPARE(readPauseCastShortcut(), QStringLiteral("Ctrl+P"));
         QCOMPARE(readMuteShortcut(), QStringLiteral("Ctrl+Alt+M"));
-        QCOMPARE(button(&dialog, "btn_mute")->text(), QStringLiteral("Ctrl+Alt+M"));
-        QCOMPARE(dialog.findChildren<GlobalShortcut *>().size(), 3);
+        QCOMPARE(shownKey(&dialog, kMute), QStringLiteral("Ctrl+Alt+M"));
+        QCOMPARE(globalShortcuts(&dialog).size(), 3);
     }
 
     void clickTiming_data()
